The table of command lines in the ProgramOptions tests checks only the overload of ParseCommandLine that takes a vector of strings. The argc/argv overload is not held to the same table, so a mistake in how it passes on option values, empty arguments or error texts could go unnoticed. The table also skips the `boards` option, although the file's opening comment promises every option field. Please have each row check both overloads, `boards` included, and pin down that argv is read only as far as argc says.

The loop over the table calls ParseCommandLine once per row, with `c.args` and `kUsage`, and compares the result with the row. That call uses the overload taking a vector of strings. The other overload takes argc and argv, and the loop never calls it. The opening comment reflects this: the table is described as one subject, and the argv overload is left to "further tests".

The gap matters because the argv overload is the natural one for a program's `main`. It has to drop the program name, turn C strings into `std::string` values and respect argc before any option is recognised. If it went wrong on an option with a value, on an empty argument or on the order of arguments, the table would not notice, because the table compares only the vector result.

There is a second, smaller hole in the same comparisons. They cover `demo`, `headless`, `virtualBoards`, `stats`, `theme`, `recordFile` and `recordLimitBytes`. ProgramOptions also has a `boards` flag, which makes the program print the boards plugged in and then end, and no comparison reads it. The opening comment says every option field is checked, so today that sentence is not accurate. If parsing some unrelated option switched `boards` on by mistake, every row would still pass.

I want both overloads to meet the same expectations, so the comparisons should exist once and be applied twice. I move them out of the loop into `ExpectOutcome`, which takes a CommandLine and a ParseCase. The loop then calls it for the vector overload and again for the argv overload. A second table for argv would be the obvious alternative, but it would repeat the expected texts and drift from the first. Comparing the two results only with each other would also be weaker, since a failure would not show which overload departs from the row.

The argv call needs an array shaped like the one `main` receives. `ParseAsArgv` builds it: the name "zrk-tq" first, then the `c_str()` of each argument, then a null pointer. It passes the size of the array minus one as argc, so the null pointer is present but not counted. The pointers refer to strings owned by the row, which outlive the call, and the returned CommandLine holds its own strings, so nothing dangles.

Take the arguments {"--stats"} as an example. Under the present loop they reach the vector overload only, and the result should have `stats` true. With both calls, the same row also produces an array of three pointers, "zrk-tq", "--stats" and null, with argc 2, and that result must have `stats` true as well. If the argv overload failed to skip the first entry, "zrk-tq" would be treated as an unknown argument and reported in `logLines`, and the comparison with a row that expects an empty log would fail.

The edges work out without special cases. An empty argument list gives argc 1, which is the program name alone. An empty argument gives a pointer to an empty string, not a null pointer, so it must still come through as one argument. Rows that expect a refusal now also check the exit code and the exact error text through argv, because `ExpectOutcome` treats every row alike.

The table cannot show that argc is what ends the reading, because there the null pointer always sits exactly where argc stops. An overload that ignored argc and ran to the null pointer would satisfy every row. So I write a separate test with an array holding "zrk-tq", "--stats", "--headless" and a null pointer. With argc 1 neither option may be set. With argc 2 `stats` must be true while `headless` stays false, since "--headless" lies beyond the count. I also expect an empty log there, as the program name must not be reported as an unknown argument.

For `boards` I compare the parsed flag with the row's options, like the other fields. The flag defaults to false in ProgramOptions and I leave the way rows build their options alone, so the expectation is false throughout. I do not add a row that turns the flag on. ProgramOptions describes what the flag does but does not spell out the option that sets it, and I would rather not guess a spelling in a test. That the existing rows leave it false follows from what the flag means.

Failure messages need some care, because one row can now fail in two ways. The existing SCOPED_TRACE with the row's name stays in force for both calls, and a second trace, "as argv", begins just before the second call. A failure that carries only the row's name therefore comes from the vector overload, and one that carries both traces comes from argv. The opening comment has to change too, so that it says both overloads go through the table and that the further tests cover argv[0] and argc.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line parser and the small wrappers the program puts around its dialogs and
- * timers. A table of argument lists is fed to ParseCommandLine, and for each one the test checks
+ * timers. A table of argument lists is fed to both ParseCommandLine overloads, and each row checks
  * whether the program would run, its exit code, the exact standard output and error text, every
- * option field and the log lines for ignored arguments. Further tests cover the argv overload, the
+ * option field and the log lines for ignored arguments. Further tests cover argv[0] and argc, the
  * platform-specific usage text, StopAwareDialogs answering questions once a stop is requested, and
  * CycleStatsSink timing only the main timer while passing every timer through.
  */
@@ -38,6 +38,17 @@
     std::vector<std::string> log = {};
 };
 
+// Hands the arguments to the argv overload the way main receives them: the program name first, and
+// a null pointer last that argc does not count.
+CommandLine ParseAsArgv(const std::vector<std::string>& args)
+{
+    std::vector<const char*> argv = {"zrk-tq"};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data(), kUsage);
+}
+
 // Builds the exact log line for one ignored argument, quoted as given, so an empty argument logs a
 // pair of empty quotes.
 std::string Ignored(const std::string& argument)
@@ -74,6 +85,26 @@
 // has a unit or is out of range.
 const std::string kBadLimit = "zrk-tq: --record-limit takes a whole number of megabytes, at least 1\n\nUSAGE\n";
 const std::string kNoRecordFile = "zrk-tq: --record takes the name of the file to record into\n\nUSAGE\n";
+
+// Checks everything a row expects of a command line, whichever overload read it.
+void ExpectOutcome(const CommandLine& r, const ParseCase& c)
+{
+    EXPECT_EQ(r.run, c.run);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.standardOutput, c.out);
+    EXPECT_EQ(r.standardError, c.err);
+    // The options are compared field by field. No row sets boards, so it must keep its default.
+    EXPECT_EQ(r.options.demo, c.options.demo);
+    EXPECT_EQ(r.options.headless, c.options.headless);
+    EXPECT_EQ(r.options.virtualBoards, c.options.virtualBoards);
+    EXPECT_EQ(r.options.stats, c.options.stats);
+    EXPECT_EQ(r.options.boards, c.options.boards);
+    EXPECT_EQ(r.options.theme, c.options.theme);
+    EXPECT_EQ(r.options.recordFile, c.options.recordFile);
+    EXPECT_EQ(r.options.recordLimitBytes, c.options.recordLimitBytes);
+    // The log lines are compared in order, one per ignored argument.
+    EXPECT_EQ(r.logLines, c.log);
+}
 
 TEST(ProgramOptions, CommandLines)
 {
@@ -151,22 +182,10 @@
         // Names the failing row in gtest's output, since every row runs in this one test.
         SCOPED_TRACE(c.name);
         // The vector overload takes the arguments with no program name in front.
-        const CommandLine r = ParseCommandLine(c.args, kUsage);
-        EXPECT_EQ(r.run, c.run);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.standardOutput, c.out);
-        EXPECT_EQ(r.standardError, c.err);
-        // The options are compared field by field, so every field set by Opts or Recording is
-        // checked.
-        EXPECT_EQ(r.options.demo, c.options.demo);
-        EXPECT_EQ(r.options.headless, c.options.headless);
-        EXPECT_EQ(r.options.virtualBoards, c.options.virtualBoards);
-        EXPECT_EQ(r.options.stats, c.options.stats);
-        EXPECT_EQ(r.options.theme, c.options.theme);
-        EXPECT_EQ(r.options.recordFile, c.options.recordFile);
-        EXPECT_EQ(r.options.recordLimitBytes, c.options.recordLimitBytes);
-        // The log lines are compared in order, one per ignored argument.
-        EXPECT_EQ(r.logLines, c.log);
+        ExpectOutcome(ParseCommandLine(c.args, kUsage), c);
+        // The same arguments behind a program name must give the same outcome.
+        SCOPED_TRACE("as argv");
+        ExpectOutcome(ParseAsArgv(c.args), c);
     }
 }
 
@@ -179,6 +198,21 @@
     const CommandLine r = ParseCommandLine(2, argv, kUsage);
     EXPECT_TRUE(r.run);
     EXPECT_TRUE(r.options.stats);
+}
+
+TEST(ProgramOptions, ArgvIsReadOnlyUpToArgc)
+{
+    const char* argv[] = {"zrk-tq", "--stats", "--headless", nullptr};
+    // argc 1 counts the program name alone.
+    const CommandLine none = ParseCommandLine(1, argv, kUsage);
+    EXPECT_TRUE(none.run);
+    EXPECT_FALSE(none.options.stats);
+    EXPECT_FALSE(none.options.headless);
+    // argc 2 takes in --stats and leaves --headless beyond the end.
+    const CommandLine one = ParseCommandLine(2, argv, kUsage);
+    EXPECT_TRUE(one.options.stats);
+    EXPECT_FALSE(one.options.headless);
+    EXPECT_TRUE(one.logLines.empty());
 }
 
 TEST(ProgramOptions, UsageNamesThePlatformsLibraryAndStops)
